The central report test that runs through the subject and period combinations checks only the report that is fetched whole. The streamed form, which ostrel-report uses for CSV so that it need not hold the jobs, gets no check in that loop, so a wrong filter, order or empty-period answer there could pass unnoticed.

Please have the same combinations cover the streamed report too. It should hand over exactly the expected jobs in order, fail with the missing-report message and no jobs when the period is empty, and name the right period in its caption.

The loop builds a request and an `Expected` for each combination, then calls `source.Fetch(request, clock_)` and compares the resulting `Report` with the expectation. `Fetch` is the only entry point into the central store that it exercises. `CentralReport.h` declares a second one, `StreamCentralReport`, which hands the jobs to a callback one at a time and asks for no totals. ostrel-report writes its CSV that way. Inside this loop nothing looks at it, although all the data needed to judge it is already computed.

The two paths share a contract but may differ in how they reach it. A streamed report could lose the server filter, bind the subject's name wrongly or treat an empty period as a success, while `Fetch` stays correct. The command's CSV output is probably checked elsewhere for a particular request, but that would not cover the spread of printers, users, servers and periods that this loop generates.

I want to reuse the loop instead of writing a separate test. `expected.rows` comes from the generated jobs and the monitor's filing rule, so it is an independent expectation for both paths. Comparing the stream with `report->events` would be weaker, because an error common to both would cancel out. A second loop would repeat the `ExpectedOf` work and could drift away from the first one. Calling both paths for the same request, on the same `reader_` connection, also shows that one leaves the session usable for the other.

The callback receives `ReportEventTable::Fields`, an array of `std::string_view` whose texts live for the call only. Keeping those views for a later comparison would leave them dangling, so each job has to be copied into a `CentralRow` of strings while the callback runs. That is a small free helper beside `RowsOf`, which does the same flattening for a table. A fixture member then runs the stream and returns both the `ReportResult<CentralReportHead>` and the collected rows, so the loop body stays readable.

The empty case needs two checks. The header promises `kReportMissing` for a period without jobs, and the rows must be empty as well. Suppose `expected.rows` is empty and the stream returns a successful head without any job. Today the loop compares only `report.Error()` and passes. With the stream included, `streamed.head.Error()` is the empty text, which differs from "The report your are trying to view does not exists.", so the case fails and its label says which combination it was.

For a case with jobs, take three expected rows and a stream that ignores the server choice and hands over a fourth from another server. The present checks on `report->events`, `totals` and the subtotals can all succeed, since they read only the fetched report. Comparing `streamed.rows` with `expected.rows` as whole vectors fails on the extra row, and it would equally fail on a swapped order or a wrong field. An `ASSERT_TRUE` on the head comes first, because its caption is read later through `operator->`, which needs a value.

The caption needs some care. For a fetched report the loop expects the exact text, including the note about the machine's zone when `expected.otherZone` is set. The comment on `CentralReportHead` does not say whether a streamed head carries that note, so I do not want to turn a guess into a requirement. What must hold either way is that the caption begins with the resolved period's caption up to its closing `</period>`, which is nine characters long. For `<period>12/07/2006</period>` the required start is `<period>12/07/2006`, and a caption for another day fails. The comparison uses `rfind` from position 0.

No totals are checked for the stream, because it provides none. The counts of empty and full combinations keep their meaning, since each combination is still counted once. The existing expectations on `Fetch` stay as they are. The cost is one more streamed query per combination, which I accept for a suite that already starts a real server and runs a fetch for each of them.

@@ -74,6 +74,16 @@
             texts[field] = table.Text(row, static_cast<ReportEventTable::Field>(field));
     }
     return rows;
+}
+
+// Copies one streamed job into a text row in field order; the texts it is given live for the
+// callback only, so they cannot be kept as views.
+CentralRow StreamedRow(const ReportEventTable::Fields& fields)
+{
+    CentralRow texts;
+    for (std::size_t field = 0; field < ReportEventTable::FieldCount; ++field)
+        texts[field] = fields[field];
+    return texts;
 }
 
 // Keys subtotals by name so comparison ignores their order; a name listed twice keeps its last
@@ -159,6 +169,22 @@
         return expected;
     }
 
+    // What streaming one request gave: its head or the message instead, and the jobs handed over,
+    // in the order they came.
+    struct Streamed {
+        ReportResult<CentralReportHead> head;
+        std::vector<CentralRow> rows;
+    };
+
+    // Streams a report over the reader's connection, the one the fetched reports use too.
+    Streamed StreamOf(const ReportRequest& request, const ServerChoice& server)
+    {
+        std::vector<CentralRow> rows;
+        const auto keep = [&rows](const ReportEventTable::Fields& fields) { rows.push_back(StreamedRow(fields)); };
+        ReportResult<CentralReportHead> head = StreamCentralReport(*reader_, request, server, clock_, keep);
+        return {std::move(head), std::move(rows)};
+    }
+
     static inline std::unique_ptr<test::ZoneGuard> zone_;
     static inline std::unique_ptr<test::PostgresServer> server_;
     static inline std::vector<CentralJob> jobs_;
@@ -200,11 +226,14 @@
             const Expected expected = ExpectedOf(request, s.server);
             CentralReportSource source(*reader_, s.server);
             const ReportResult<Report> report = source.Fetch(request, clock_);
+            const Streamed streamed = StreamOf(request, s.server);
             // When the period files would hold no job, the central report must fail with the same
-            // missing-report message as a file report.
+            // missing-report message as a file report, fetched or streamed.
             if (expected.rows.empty()) {
                 ++empty;
                 EXPECT_EQ(report.Error(), report_message::kReportMissing) << label;
+                EXPECT_EQ(streamed.head.Error(), report_message::kReportMissing) << label;
+                EXPECT_TRUE(streamed.rows.empty()) << label;
                 continue;
             }
             ++full;
@@ -225,6 +254,12 @@
                     << label;
             else
                 EXPECT_EQ(report->caption, caption) << label;
+            // The stream hands over the same jobs in the same order. Its caption is held only to
+            // the period it names, the text before "</period>", whatever may follow that.
+            ASSERT_TRUE(streamed.head) << label << ": " << streamed.head.Error();
+            EXPECT_EQ(streamed.rows, expected.rows) << label;
+            EXPECT_EQ(streamed.head->caption.rfind(caption.substr(0, caption.size() - 9), 0), 0u)
+                << label << ": " << streamed.head->caption;
         }
     }
     // The table covers both outcomes, and the site has jobs enough.
